The finder can limit a search to one operator's tests, but no test runs such a search and checks which stored tests come back. Cover the operator filter across test kinds and alongside OR conditions, so that a search cannot silently return another operator's tests.

The any-kind check beside the first new test ends with one ORDER BY 2 for the whole statement, and the database check before the second place ends with a customer search that finds nothing. Neither sets LdOp. The header of the query builder promises that date, operator, customer and intake/exhaust are joined by AND, with the conditions in one parenthesised group after them. The operator part of that promise deserves a check against stored rows, because a filter missing from one kind would still give valid SQL and plausible results.

I want two levels of check. The pure test builds the any-kind query with LdOp set to "OP1" and expects six WHERE clauses, one for each SELECT of the union. It also expects as many ? marks as bound values, since repeating a filter in every SELECT means repeating its value too. I do not compare the exact operator clause, because that would tie the test to its wording, while the results are what matter.

The database test stores a kind 5 test with serial A and a carburetor test, both by OP1, and a kind 5 test with serial B by OP2. With LdOp "OP1", kind 5 must return only the first id and kind 6 only the carburetor id. I search the two kinds separately so that the check does not depend on how the sort orders tests with the same date and name.

The edge case is an OR. With the conditions serial A or serial B, the OP2 test satisfies the second condition, yet the any-kind search must still return only the first id. If the conditions were not grouped, serial B would bring the OP2 test in. Finally, "OP3" has no stored tests, so with the same conditions the result must be empty. The finder support already takes an operator for each stored test, so no helper has to change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(q.sql.count("SELECT"), 6);
     EXPECT_EQ(q.sql.count("ORDER BY"), 1);
     EXPECT_TRUE(q.sql.endsWith("ORDER BY 2;"));
+}
+
+TEST(TestQuery, OperatorFilterIsInEverySelectOfTheUnion)
+{
+    FindCriteria f = anyDate();
+    f.LdOp = "OP1";
+    const TestQuery q = BuildTestQuery(f, kAnyTestKind, {}, {}, kToday);
+    // One WHERE for each of the six SELECTs, and one bound value for each placeholder.
+    EXPECT_EQ(q.sql.count("WHERE"), 6);
+    EXPECT_EQ(q.sql.count("?"), q.values.size());
 }
 
 TEST(TestQuery, UnusedConditionAddsNothing)
@@ -220,6 +230,23 @@
     EXPECT_TRUE(found(path, f).empty());
 }
 
+TEST_F(TestQueryDb, OperatorFilterHoldsAcrossKindsAndOrConditions)
+{
+    const int32_t head = store(path, { .serial = "A", .op = "OP1" });
+    const int32_t carb = store(path, { .kind = 6, .op = "OP1" });
+    store(path, { .serial = "B", .op = "OP2" });
+    FindCriteria f = anyDate();
+    f.LdOp = "OP1";
+    EXPECT_EQ(found(path, f, 5), std::vector<int32_t> { head });
+    EXPECT_EQ(found(path, f, 6), std::vector<int32_t> { carb });
+    // Operator OP1 AND (serial A OR serial B): the B of OP2 stays out.
+    condition(f, 0, kUseAnd, kSerialField, kEquals, "A");
+    condition(f, 1, kUseOr, kSerialField, kEquals, "B");
+    EXPECT_EQ(found(path, f), std::vector<int32_t> { head });
+    f.LdOp = "OP3";
+    EXPECT_TRUE(found(path, f).empty());
+}
+
 TEST_F(TestQueryDb, RowsCarryTheirIdsTextsAndLoadedMark)
 {
     const int32_t carb = store(path, { .kind = 6, .name = "  CARB  " });
